The review benchmarks time the review's figures only together with the message text or HTML made from them, so a slowdown cannot be placed. We want separate timings for computing the whole review and for the per-trade excursions, over the same replay, with the existing benchmarks unchanged.

The comment in BM_ReviewReport says that its timed part covers the review and the HTML together. BM_ReviewMessage is probably the same kind of sum, of the figures and their JSON text. If both numbers rise, the cause is likely in the figures, but neither benchmark says how much of its time they take. The excursions are also a likely place for the cost to sit, because each one follows a closed trade through the candles it ran over, and today they have no timing of their own.

I add two benchmarks over the shared fixture. BM_ReviewFigures calls review_of and writes nothing, so subtracting it from the other results gives an estimate of the text or HTML cost. BM_TradeExcursions calls trade_excursion, which review.h declares publicly, for each entry of closed_trades. I considered timing write_review on a review computed once, but that isolates only the JSON text and still leaves the figures as a remainder. Timing the figures directly serves both existing benchmarks. I keep milliseconds as the unit so that the results can be compared without conversion.

Both new functions fetch the fixture before their loops, so building it stays out of the timed part whichever benchmark runs first. Each result goes through DoNotOptimize, as a pointer to the trades or as the mfe_price value, so the compiler cannot treat it as unused. The comment in fixture() speaks of both benchmarks, which stops being true with four of them, so I reword it.

Selecting by name shows the difference. A benchmark filter of Figures matches nothing under the present names, and afterwards it runs BM_ReviewFigures alone. A filter of Review then also picks up BM_ReviewFigures, but not BM_TradeExcursions, whose name does not contain that word. There is no result to assert here. A useful check is that the excursions take no longer than the figures, and the figures no longer than the report, apart from measurement noise. The first half of that assumes that review_of gets its excursions through trade_excursion, which is probably so.

@@ -59,8 +59,8 @@
 };
 
 const Fixture& fixture() {
-    // Built on the first call and shared by both benchmarks, which fetch it before their timed
-    // loops.
+    // Built on the first call and shared by all the benchmarks, which fetch it before their
+    // timed loops.
     static const Fixture f;
     return f;
 }
@@ -75,6 +75,27 @@
 }
 BENCHMARK(BM_ReviewMessage)->Unit(benchmark::kMillisecond);
 
+// The figures alone, with nothing written: what the message and the report take beyond this is
+// the cost of their text.
+void BM_ReviewFigures(benchmark::State& state) {
+    const Fixture& f = fixture();
+    for (auto _ : state) {
+        const Review r = review_of(f.st, f.zones);
+        benchmark::DoNotOptimize(r.trades.data());
+    }
+}
+BENCHMARK(BM_ReviewFigures)->Unit(benchmark::kMillisecond);
+
+// The excursions of all the closed trades: the figures that follow each trade through its candles.
+void BM_TradeExcursions(benchmark::State& state) {
+    const Fixture& f = fixture();
+    for (auto _ : state) {
+        for (const Trade& t : f.st.closed_trades)
+            benchmark::DoNotOptimize(trade_excursion(f.st, t).mfe_price);
+    }
+}
+BENCHMARK(BM_TradeExcursions)->Unit(benchmark::kMillisecond);
+
 void BM_ReviewReport(benchmark::State& state) {
     const Fixture& f = fixture();
     // Computed once outside the loop: the timed part covers the review and the HTML, not these
